MoxSequence and MoxSpawn can each be built from exactly two actions, but no test covers that form, so a mix-up between running in order and running together could go unnoticed. Add coverage that tells the two apart while the actions are still running.

The opening comment describes additive moves, the shorter way of rotate-to and the entry effects, and says nothing about composites. The closing case ends by reading a final scale of 2, which shows where an action finished but not how it ran alongside another. The toolkit also declares applyWithTwoActions on both MoxSequence and MoxSpawn, and no case runs either one. The two functions take identical parameters but return different types, so the compiler would reject one wired to the other's composite, yet it would accept a composite that ran its two actions with the wrong timing.

End values alone cannot catch that mistake. Two moves of 10 on different axes finish at 10, 10 whether they run in order or together, so I need checks partway through. For the sequence I use two moves of 0.2 seconds, the first along x and the second along y. At 0.1 seconds a correct sequence has x near 5 and y still 0, whereas a spawn would already have y near 5. At 0.3 seconds x should have arrived at 10 while y is still short of 10, and at 0.5 both should be at 10.

For the spawn I pair a 0.2 second move of 10 along x with a 0.4 second scale to 2, on a fresh node so that nothing carries over from the sequence. At 0.1 seconds the move should be near 5 and the scale near 1.25. In a sequence the scale would still be 1 at that point, so requiring more than 1 separates the two forms. At 0.5 seconds, past the longer action, x should be 10 and the scale 2. The unequal lengths also mean the longer action has to run to its end after the shorter one has finished.

Each sample falls well inside a phase or after the whole composite, so one frame of rounding at a boundary cannot decide a result. Partway I check only the direction of change, and I give the final positions a tolerance of 1e-3, because the exact intermediate values are not the point here. I keep this as a separate case, so a failure points at the two-action form. The opening comment should mention composites as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The action factories and the canned effects as the scenes use them:
 // additive moves, the shorter way of rotate-to, and each entry effect's
-// hidden start, end state and timing.
+// hidden start, end state and timing. Also the composites, built from
+// argument lists and from two actions.
 #include <cmath>
 
 #include "engine/scene/sprite.h"
@@ -182,4 +183,28 @@
     EXPECT_FLOAT_EQ(n->getScale(), 2.f);
 }
 
+TEST_F(ActionEffectsTest, TwoActionsRunInOrderOrTogether) {
+    Node* n = nodeAt(0, 0);
+    n->runAction(MoxSequence::applyWithTwoActions(MoxMoveBy::applyMove(0.2f, 10, 0), MoxMoveBy::applyMove(0.2f, 0, 10)));
+    // At 0.1 the second move has not begun; at 0.3 the first is over and the second is halfway.
+    seconds(0.1);
+    EXPECT_GT(n->getPositionX(), 0.f);
+    EXPECT_EQ(n->getPositionY(), 0.f);
+    seconds(0.2);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_LT(n->getPositionY(), 10.f);
+    seconds(0.2);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 10, 1e-3);
+    Node* m = nodeAt(0, 0);
+    m->runAction(MoxSpawn::applyWithTwoActions(MoxMoveBy::applyMove(0.2f, 10, 0), MoxScaleTo::applyScale(0.4f, 2.f)));
+    // In a sequence the scale would still be 1 here.
+    seconds(0.1);
+    EXPECT_GT(m->getPositionX(), 0.f);
+    EXPECT_GT(m->getScale(), 1.f);
+    seconds(0.4);
+    EXPECT_NEAR(m->getPositionX(), 10, 1e-3);
+    EXPECT_FLOAT_EQ(m->getScale(), 2.f);
+}
+
 }  // namespace
